The pyramid benchmark builds a small volume with one section, one slice, one channel and one downsample. It spells their names out again at each use: in the arguments of the queued task, in the volume's current channel and downsample, in the directories made on disk and in the directory the images are written to. If one spelling drifts, the queue and the direct converts no longer work on the same images. Give each name a single definition, and let `main` obtain the slice without the step-by-step setup. The layout on disk, the queued arguments and the measured work must stay as they are.

The benchmark depends on a small volume whose parts must agree with each other. The task queued in `ThroughQueue` asks for channel `C01` and saves to `0001-0001/pyramid.dat`. `main` sets `Volume::currentChannel` and `Volume::currentDownsample`, makes directories, registers the channel and downsample on the slice, and finally opens `full`, the directory of the full-size images. All of these describe one layout, but each one writes it out as its own string literal.

The repetition is considerable. The channel `C01` stands in five code lines: the queued arguments, the current channel, the `mkpath` of the image directory, the call to `AddValidDirectories` and the path given to `full`. The slice name `0001-0001` also stands in five. The section name `0001` is in the constructor, the `mkpath`, `mosaicDir` and twice in `savePath`. Nothing ties these literals together, so the compiler cannot notice when one of them differs from the rest.

A mismatch would be awkward here because the program compares two sides. The direct converts read from the directory that `full` names, while the pyramid task finds its images through the slice and the channel it is given. Suppose someone switches the benchmark to channel `C02` and changes every line except the queued arguments. The task would still ask for `C01`, which the slice no longer registers, and the two sides would no longer do the same work. The printed ratio would then probably mean nothing, although the program still compiles.

I therefore define the four names once, as constants beside `levels`: `channelName`, `downsampleName`, `sectionName` and `sliceName`. The image directory is a combination of three of them, and both the setup and `full` need it, so it gets its own constant, `imagePath`, composed from the others. It is initialised after the names it uses, in the same translation unit, so the order of initialisation is well defined. The constants sit in the anonymous namespace, where they cannot clash with names in other object files at link time.

The second awkwardness is that `main` carries fourteen statements that assemble a `Section` and a `Slice` field by field. They form one step with a single result that the rest of `main` needs, namely the slice. I move them into `AddSectionWithSlice`, which takes the volume and the root directory and returns the slice. The comment explaining that both nodes are built in memory rather than opened from a volume file moves along with them, since it describes exactly that code. After this, `main` has one line where it had the whole assembly, and the local variable `section` disappears from it.

There are other ways to do this. `Volume` has `CreateSection` and `CreateSlice`, which would make the function shorter still, but they go through the model, and their effects on disk and in memory may differ from what the benchmark sets up by hand. Using them could change what is measured, and this change should not. I could also introduce only the constants and leave the assembly in `main`. That would cure the repeated literals, but the layout would still be split between the top of the file and the middle of a long function. Keeping the names and the code that builds from them close together is clearer.

The order of the statements inside the new function is the one `main` has now. The section directory is made before `mosaicDir` is set, the image directory is made before `SetDirectory` is called, and `AddValidDirectories` comes last. I keep it because `SetDirectory` probably looks at the disk, so the slice's directory has to exist by then. `mkpath` can be called through a `const QDir&`, so the root directory can be passed as the constant that it is in `main`.

The composed strings have to come out exactly as they are today. `savePath` currently uses `0001/0001.SectionXml`. The new template `%1/%1.SectionXml` with `sectionName` gives the same text, because a single `arg` call replaces both occurrences of `%1`. `imagePath` fills `%1/%2/%3` with `0001-0001`, `C01` and `001`, which gives `0001-0001/C01/001`, the literal that `mkpath` and `full` have now. The save argument becomes `sliceName + "/pyramid.dat"`, that is `0001-0001/pyramid.dat` as before.

With the `C02` example, the new code needs one changed line. Setting `channelName` to `C02` changes the queued argument, the current channel, the registered directory and `imagePath`, which becomes `0001-0001/C02/001`. The comment above `ThroughQueue` names `C01` literally and would become false at that moment, so I reword it to speak of the slice's channel instead.

Nothing that a person running the benchmark sees should change: this touches neither the command line nor the printed text. A check should pin down the layout, meaning that the root holds `0001` and `0001-0001/C01/001`, and that the queued task still receives the four arguments `-channels`, `C01`, `-save` and `0001-0001/pyramid.dat`. A short run with few small images is enough to confirm that both sides still find their input. The timings themselves vary with the machine and are no evidence either way.

@@ -28,13 +28,43 @@
 // converts per direct run.
 const int levels = 7;
 
-// Queues one pyramid task on the slice for channel C01, saving to pyramid.dat under the slice's
+// The names of the volume's one channel, downsample, section and slice, and the directory of the
+// slice's full-size images, relative to the volume root.
+const QString channelName = QStringLiteral("C01");
+const QString downsampleName = QStringLiteral("001");
+const QString sectionName = QStringLiteral("0001");
+const QString sliceName = QStringLiteral("0001-0001");
+const QString imagePath = QStringLiteral("%1/%2/%3").arg(sliceName, channelName, downsampleName);
+
+// Adds the section with its slice to the volume and returns the slice. Both are built in memory
+// and marked loaded, with their directories made by hand under rootDir, instead of being opened
+// from a volume file.
+Slice* AddSectionWithSlice(Volume* volume, const QDir& rootDir)
+{
+    auto* section = new Section(sectionName);
+    rootDir.mkpath(sectionName);
+    section->mosaicDir = rootDir.absoluteFilePath(sectionName);
+    section->rootDir = rootDir.absolutePath();
+    section->savePath = rootDir.absoluteFilePath(QStringLiteral("%1/%1.SectionXml").arg(sectionName));
+    section->loaded = true;
+    volume->sections.append(section);
+    rootDir.mkpath(imagePath);
+    auto* slice = new Slice(sliceName);
+    slice->SetDirectory(QFileInfo(rootDir.absoluteFilePath(sliceName)));
+    slice->loaded = true;
+    slice->parent = section;
+    section->slices.append(slice);
+    slice->AddValidDirectories(channelName, {downsampleName});
+    return slice;
+}
+
+// Queues one pyramid task on the slice for its channel, saving to pyramid.dat under the slice's
 // directory, inside the callback that RunThroughQueue is given.
 void ThroughQueue(VorlGui* gui, ToolAlias* alias, Slice* slice)
 {
     RunThroughQueue(gui, [&]() {
-        gui->QueueFunction(new PyramidTool, {"-channels", "C01", "-save", "0001-0001/pyramid.dat"}, "pyramid", alias,
-                           {slice}, {}, -1);
+        gui->QueueFunction(new PyramidTool, {"-channels", channelName, "-save", sliceName + "/pyramid.dat"}, "pyramid",
+                           alias, {slice}, {}, -1);
     });
 }
 
@@ -56,33 +86,18 @@
     Volume* volume = gui->GetVolume();
     volume->volumeDir = rootDir;
     volume->volumeOpen = true;
-    Volume::currentChannel = QStringLiteral("C01");
-    Volume::currentDownsample = QStringLiteral("001");
+    Volume::currentChannel = channelName;
+    Volume::currentDownsample = downsampleName;
     // The pyramid tool is registered under its kind with one thread, and its alias is what the
     // queued task runs under.
     auto* tool = new Tool(Tool::BUILD_PYRAMID);
     tool->numberOfThreads = 1;
     Tool::toolList.insert(Tool::BUILD_PYRAMID, tool);
 
-    // The section and slice are built in memory and marked loaded, with their directories made by
-    // hand, instead of being opened from a volume file.
-    auto* section = new Section(QStringLiteral("0001"));
-    rootDir.mkpath(QStringLiteral("0001"));
-    section->mosaicDir = rootDir.absoluteFilePath(QStringLiteral("0001"));
-    section->rootDir = rootDir.absolutePath();
-    section->savePath = rootDir.absoluteFilePath(QStringLiteral("0001/0001.SectionXml"));
-    section->loaded = true;
-    volume->sections.append(section);
-    rootDir.mkpath(QStringLiteral("0001-0001/C01/001"));
-    auto* slice = new Slice(QStringLiteral("0001-0001"));
-    slice->SetDirectory(QFileInfo(rootDir.absoluteFilePath(QStringLiteral("0001-0001"))));
-    slice->loaded = true;
-    slice->parent = section;
-    section->slices.append(slice);
-    slice->AddValidDirectories(QStringLiteral("C01"), {QStringLiteral("001")});
+    Slice* slice = AddSectionWithSlice(volume, rootDir);
 
     // Images with some structure, so that resizing does real work.
-    const QDir full(rootDir.absoluteFilePath(QStringLiteral("0001-0001/C01/001")));
+    const QDir full(rootDir.absoluteFilePath(imagePath));
     // Each command is the argument list of one convert: resize by the level's percentage from the
     // full-size image to its place under direct.
     QList<QStringList> commands;
